The batch tests for a switched-off update service show a failed check with a confirmation waiting behind it, and a failed confirmation only after a signal. They do not cover an undisturbed run where a flashed device's confirmation fails while other devices' checks wait behind it. Add that case: those checks must not reach the service, the waiting devices must stay unflashed, and every device must give the right reason. The signal case should also show that both devices were flashed and neither was confirmed. Expected texts and fault set-ups that the cases share should be written once.

The present cases fix two orders of failure. In the first, a check is answered with status 503 while a confirmation, a download and other checks wait behind it. In the second, one of two confirmations is answered with status 500 after the program has received a signal, and the only request behind it is another confirmation. Between them lies the ordinary order in a batch: a device has been flashed, its confirmation fails, and the devices behind it have only asked whether there is firmware for them.

That order deserves its own case because the two sides of the failure end differently. The device whose confirmation failed already runs the new firmware, so its line must say that it is flashed but not confirmed, and it must carry the failure itself as the reason. The devices behind it have not been touched, so their lines must say that execution was interrupted because the service is off. If the program mixed up these two reasons only when the failing request is a confirmation in an undisturbed run, neither present case would notice.

The client's contract supports the expectation. Switching the service off answers every request still waiting, queued or on the wire, with canceled at once, and none of them reaches the service afterwards. That does not depend on the kind of the request that failed. I expect the core to react to a failed confirmation as it does after the signal, and the present signal case already pins the same cause and the same standard error text for status 500.

To get the order without relying on timing, I reuse the set-up of the first case: quick devices, where every login but the first device's is held. The first device can then run through its check, download, upload and confirmation alone. Once the service has seen that confirmation, the test lets the other logins go and waits until the started message for check_updates has appeared five times, once per device. Only then does it release the held answer, so the four other checks are waiting when the failure arrives.

Five devices are enough. The first case uses thirty because it also places a download and a confirmation among many checks. Here one kind of request waits, and four instances of it show that the whole queue is dropped and not just its head. A larger number would mostly add run time.

The expected values are concrete. With status 500 the cause is "the update service answered with HTTP status 500 Internal Server Error". The first device's line must be "Flashed, but not confirmed: " followed by that cause. The other four must read "Execution interrupted: communication with the update service is off for this run after a failed request: " followed by the same cause. The service must have seen exactly three requests, update, file and confirm in that order, all with the first device's serial. If a single waiting check slipped out, there would be a fourth request and the size assertion would fail.

The messages alone do not prove that a device was left untouched, so I also read the simulator's upload record for each device. The first case does this already by asking whether the upload object is empty. I move that question into the fixture as was_flashed and phrase it positively. For the device that uploaded, the present comparison is false against false; the new one is true against true. For a device that did not upload, it is true against true now and false against false afterwards. The check keeps its strength and reads more directly.

The signal case has a gap of the same kind. It checks the lines that call both devices flashed, but it does not ask the simulator whether an upload took place. It also counts the confirm requests without looking at what came last overall. I add the upload check for both devices, require the last request of the update service to be a confirm, and require that "Confirmed new firmware" does not appear. These follow from the run: both confirm tasks have started before the signal, one confirmation goes out and gets status 500, and the other is never sent.

A third case would mean a third copy of the long texts. The sentence about communication being off is spelled out in both present cases, and so is the start of the standard error message. I put each into a small function that takes the cause, off_after and switched_off_error. When the wording changes, there is then one place to correct, and no case can drift from the others unnoticed.

The standard error text needs care. The first case expects the whole line, including the part about the devices that still need the service and the final newline, while the signal case stops at the semicolon after the cause. The shared function therefore ends at that semicolon, and the first case appends the rest itself. Putting the full line into the function would tighten the signal case on a point it leaves open, and shortening the first case would loosen a check, which I do not want.

The fault set-ups get the same treatment. The local lambda in the first case that adds a fault to an offer becomes faulty_offer, and the signal case, which builds the same structure by hand, can use it too. The pair of a held answer and an error status becomes held_then, so held_then(503) yields the same object with hold true and http_status 503 that is written out today. The plain hold on the first device's file stays as it is, because that answer has no error status.

I considered turning the cases into one parameterised test over the kind that fails. I decide against it because they differ in what must be queued, in when logins or uploads are let go, and in whether a signal comes between. A table of such differences would hide the order of events, and that order is what these cases are about. Separate bodies with shared vocabulary stay readable.

I also considered a case for a download that fails. It would be useful, but I know less about how the program words a device's line for that failure, so its expected text would have to be checked first. The confirmation case rests only on texts that the present cases already expect, so I keep to that.

The remaining risk is a race between the started message and the moment the check enters the client's queue. The first case already relies on the same order when it reads that message and then releases the service, and the check is probably queued in the same step that prints it. The new case adds no assumption of its own there. If the run stalls, each wait is bounded and its assertion fails, so the test does not hang.

@@ -22,11 +22,51 @@
 // Faults that let a device's held requests go (and keep its other faults).
 const QJsonObject lets_held_requests_go{{"hold", QJsonArray{}}};
 
+// Quick devices; the logins of all but the first wait until the test lets them go.
+void hold_all_logins_but_the_first(QList<devsim_device>& devices)
+{
+    test_support::core_fixture_quick(devices);
+    for (int i = 1; i < devices.size(); ++i)
+        devices[i].faults.insert(QStringLiteral("hold"), QJsonArray{1000});
+}
+
+// A pending offer of the file; the device's requests of that kind meet the fault.
+QJsonObject faulty_offer(const QString& file, const char* kind, const QJsonObject& fault)
+{
+    QJsonObject offer = pending_offer(file);
+    offer.insert(QStringLiteral("faults"), QJsonObject{{QLatin1String(kind), fault}});
+    return offer;
+}
+
+// A fault: the answer is held until the test lets it go, then comes with this error status.
+QJsonObject held_then(int http_status)
+{
+    return QJsonObject{{"hold", true}, {"http_status", http_status}};
+}
+
+// Why a request that waited behind the failed one was not made.
+QString off_after(const QString& cause)
+{
+    return QStringLiteral("communication with the update service is off for this run after a failed request: ") + cause;
+}
+
+// What standard error says of the switch-off, up to the end of its cause.
+QString switched_off_error(const QString& cause)
+{
+    return QStringLiteral("tavrine: the update service is switched off for this run after a failed request: %1;")
+        .arg(cause);
+}
+
 class batch_service_off_test : public ::testing::Test {
 protected:
     // Reads standard output until part has come `times` times since the start.
     bool read_more(const QString& part, int times = 1) { return test_support::read_more(process, said, part, times); }
     bool asked(const char* kind, const QString& serial) { return service.asked(QString::fromLatin1(kind), serial); }
+    // Whether the simulated device has received an upload.
+    bool was_flashed(const devsim_device& d)
+    {
+        return !devsim.record(d.id).value(QStringLiteral("upload")).toObject().isEmpty();
+    }
 
     devsim_fixture devsim;
     servicesim_fixture service;
@@ -45,25 +85,15 @@
     constexpr int count = 30;
     // The logins of all but the first device wait for the test, so that the requests reach the
     // service's queue in the order the test makes them.
-    ASSERT_TRUE(devsim.start_random(count, [](QList<devsim_device>& d) {
-        test_support::core_fixture_quick(d);
-        for (int i = 1; i < d.size(); ++i)
-            d[i].faults.insert(QStringLiteral("hold"), QJsonArray{1000});
-    })) << devsim.error().toStdString();
+    ASSERT_TRUE(devsim.start_random(count, hold_all_logins_but_the_first)) << devsim.error().toStdString();
     const devsim_device& flashed = devsim.device(0);
     const devsim_device& downloading = devsim.device(1);
     const devsim_device& failing = devsim.device(2);
     // The service holds these answers until the test lets them go.
-    const auto offer_with = [](const QString& file, const char* kind, const QJsonObject& fault) {
-        QJsonObject offer = pending_offer(file);
-        offer.insert(QStringLiteral("faults"), QJsonObject{{QLatin1String(kind), fault}});
-        return offer;
-    };
     QJsonObject devices{
-        {flashed.serial, offer_with(QStringLiteral("fw_a"), "file", QJsonObject{{"hold", true}})},
+        {flashed.serial, faulty_offer(QStringLiteral("fw_a"), "file", QJsonObject{{"hold", true}})},
         {downloading.serial, pending_offer(QStringLiteral("fw_b"))},
-        {failing.serial,
-         offer_with(QStringLiteral("fw_a"), "update", QJsonObject{{"hold", true}, {"http_status", 503}})}};
+        {failing.serial, faulty_offer(QStringLiteral("fw_a"), "update", held_then(503))}};
     for (int i = 3; i < count; ++i)
         devices.insert(devsim.device(i).serial, pending_offer(QStringLiteral("fw_a")));
     ASSERT_TRUE(service.start(QJsonObject{{"firmware",
@@ -110,13 +140,10 @@
     EXPECT_EQ(cause, QStringLiteral("the update service answered with HTTP status 503 Service Unavailable"));
     EXPECT_EQ(out.count(QStringLiteral("Disabling server communications")), 1);
     // Said on standard error too, with its cause.
-    EXPECT_TRUE(program.errors.contains(
-        QStringLiteral("tavrine: the update service is switched off for this run after a failed request: %1; the "
-                       "devices that still need it fail without it\n")
-            .arg(cause)))
-        << program.errors.toStdString();
-    const QString off =
-        QStringLiteral("communication with the update service is off for this run after a failed request: ") + cause;
+    const QString error_line =
+        switched_off_error(cause) + QStringLiteral(" the devices that still need it fail without it\n");
+    EXPECT_TRUE(program.errors.contains(error_line)) << program.errors.toStdString();
+    const QString off = off_after(cause);
     for (const devsim_device& d : devsim.devices()) {
         SCOPED_TRACE(d.id.toStdString());
         QString line;
@@ -128,10 +155,60 @@
             line = QStringLiteral("Execution interrupted: ") + off;
         EXPECT_EQ(out.count(QStringLiteral("| %1: %2\n").arg(d.id, line)), 1) << out.toStdString();
         // Only the device whose upload had begun before was flashed.
-        const QJsonObject upload = devsim.record(d.id).value(QStringLiteral("upload")).toObject();
-        EXPECT_EQ(upload.isEmpty(), d.id != flashed.id);
+        EXPECT_EQ(was_flashed(d), d.id == flashed.id);
     }
     EXPECT_EQ(out.count(QStringLiteral(": Done upgrading")), 1) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("Confirmed new firmware")), 0) << out.toStdString();
+}
+
+// Five devices, and no signal. The first is flashed and its confirmation fails (the service holds
+// it, then answers with an error status) while the checks of the four others wait behind it. The
+// flashed device is not confirmed and names the failure itself; the others are never flashed and
+// say that the service is off.
+TEST_F(batch_service_off_test, a_confirmation_that_fails_switches_the_service_off_for_the_checks_behind_it)
+{
+    ASSERT_TRUE(program.ok());
+    constexpr int count = 5;
+    ASSERT_TRUE(devsim.start_random(count, hold_all_logins_but_the_first)) << devsim.error().toStdString();
+    const devsim_device& flashed = devsim.device(0);
+    QJsonObject devices;
+    devices.insert(flashed.serial, faulty_offer(QStringLiteral("fw_a"), "confirm", held_then(500)));
+    for (int i = 1; i < count; ++i)
+        devices.insert(devsim.device(i).serial, pending_offer(QStringLiteral("fw_a")));
+    ASSERT_TRUE(service.start(QJsonObject{
+        {"firmware", QJsonObject{{"fw_a", QJsonObject{{"size", 200000}, {"seed", 5}}}}}, {"devices", devices}}))
+        << service.error().toStdString();
+    program.start(process, {QStringLiteral("--batch"), program.task_file(devsim.devices())},
+                  service.installation_environment());
+    // The confirmation is on the wire, held, before any other device asks for its check.
+    ASSERT_TRUE(wait_until([&] { return asked("confirm", flashed.serial); }, 60000));
+    for (int i = 1; i < count; ++i)
+        ASSERT_TRUE(devsim.set_faults(devsim.device(i).id, lets_held_requests_go));
+    ASSERT_TRUE(read_more(QStringLiteral(": Task check_updates started"), count)) << said.toStdString();
+    ASSERT_TRUE(service.release());
+    const int code = program.finish(process);
+    program.output.prepend(said);
+
+    EXPECT_EQ(code, 2) << program.output.toStdString();
+    // The service saw the first device's three requests and none of the checks behind them.
+    const QStringList kinds{QStringLiteral("update"), QStringLiteral("file"), QStringLiteral("confirm")};
+    const QJsonArray seen = service.service_requests();
+    ASSERT_EQ(seen.size(), kinds.size()) << QJsonDocument(seen).toJson().toStdString();
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(seen.at(i).toObject().value(QStringLiteral("kind")).toString(), kinds.at(i));
+        EXPECT_EQ(seen.at(i).toObject().value(QStringLiteral("serial")).toString(), flashed.serial);
+    }
+    const QString cause = QStringLiteral("the update service answered with HTTP status 500 Internal Server Error");
+    EXPECT_TRUE(program.errors.contains(switched_off_error(cause))) << program.errors.toStdString();
+    const QString out = program.output.chopped(program.errors.size());
+    for (const devsim_device& d : devsim.devices()) {
+        SCOPED_TRACE(d.id.toStdString());
+        const bool first = d.id == flashed.id;
+        const QString line = first ? QStringLiteral("Flashed, but not confirmed: ") + cause
+                                   : QStringLiteral("Execution interrupted: ") + off_after(cause);
+        EXPECT_EQ(out.count(QStringLiteral("| %1: %2\n").arg(d.id, line)), 1) << out.toStdString();
+        EXPECT_EQ(was_flashed(d), first);
+    }
     EXPECT_EQ(out.count(QStringLiteral("Confirmed new firmware")), 0) << out.toStdString();
 }
 
@@ -144,9 +221,7 @@
     // No device uploads before both checks are answered: a held confirmation would hold a check.
     ASSERT_TRUE(devsim.start_random(2, test_support::core_fixture_held_uploads)) << devsim.error().toStdString();
     // Whichever confirmation goes first is held, then answered with an error status.
-    QJsonObject failing = pending_offer(QStringLiteral("fw_a"));
-    failing.insert(QStringLiteral("faults"),
-                   QJsonObject{{"confirm", QJsonObject{{"hold", true}, {"http_status", 500}}}});
+    const QJsonObject failing = faulty_offer(QStringLiteral("fw_a"), "confirm", held_then(500));
     QJsonObject devices;
     for (const devsim_device& d : devsim.devices())
         devices.insert(d.serial, failing);
@@ -171,13 +246,17 @@
     const QJsonArray confirms = service.requests(QStringLiteral("confirm"));
     ASSERT_EQ(confirms.size(), 1) << QJsonDocument(confirms).toJson().toStdString();
     const QString cause = QStringLiteral("the update service answered with HTTP status 500 Internal Server Error");
-    const QString off =
-        QStringLiteral("communication with the update service is off for this run after a failed request: ") + cause;
+    const QString off = off_after(cause);
     const QString out = program.output.chopped(program.errors.size());
+    // No request of any kind followed the confirmation that failed, and no device was confirmed.
+    const QJsonArray seen = service.service_requests();
+    EXPECT_EQ(seen.last().toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("confirm"));
+    EXPECT_EQ(out.count(QStringLiteral("Confirmed new firmware")), 0) << out.toStdString();
     for (const devsim_device& d : devsim.devices()) {
         SCOPED_TRACE(d.id.toStdString());
         const bool sent = confirms[0].toObject().value(QStringLiteral("serial")).toString() == d.serial;
         const QString why = sent ? cause : off;
+        EXPECT_TRUE(was_flashed(d));
         EXPECT_EQ(out.count(QStringLiteral("| %1: Flashed, but not confirmed: %2\n").arg(d.id, why)), 1)
             << out.toStdString();
         const QString rest = sent ? QStringLiteral("1 device(s) still to be confirmed, at most 120 s")
@@ -186,10 +265,7 @@
                   1)
             << out.toStdString();
     }
-    EXPECT_TRUE(program.errors.contains(
-        QStringLiteral("tavrine: the update service is switched off for this run after a failed request: %1;")
-            .arg(cause)))
-        << program.errors.toStdString();
+    EXPECT_TRUE(program.errors.contains(switched_off_error(cause))) << program.errors.toStdString();
 }
 
 }  // namespace
